Turbo halves the time the reels take, but the win celebration that follows ignores it. The rising amount, the five-of-a-kind banner, the big-win banners and the closing pause always run at full length, so a player who chose turbo still waits through the slowest part of a winning spin.

With turbo on, the celebration's moves, fades and pauses should be shortened by the same factor as the reels. This includes the short stay of the amount after a skip. The order of the show stays the same, and with turbo off the timing is exactly as today.

The celebration is a routine that alternates tweens with waits. It shows the amount and waits kTextTime, slides the five-of-a-kind banner across and waits kFiveKindTime, shows each tier up to animIndex with kTierTime after each one, and ends with kEndPause before Finish(). Each of these waits is a fixed constant, and the tweens inside the steps use literal durations such as 0.3f and 1.8f. None of them looks at the machine's turbo setting.

The machine already offers what is needed. MachineController::SpinTimeFactor() returns 1, or kTurboFactor while turbo is on, and kTurboFactor is 0.5. Its purpose is to shorten the show without touching the outcome, and the celebration is entirely show. Using the same function means that the reels and the celebration cannot drift apart if the factor is ever tuned.

The cost today is easy to work out. The class sets kTextTime to 1.8, kFiveKindTime and kTierTime to 2.0 and kEndPause to 0.5. A win with animIndex 2 and no five of a kind therefore waits 1.8 plus three times 2.0 plus 0.5, which is 8.3 seconds, whether turbo is on or off. With the factor applied, the same win takes 4.15 seconds in turbo and still 8.3 seconds without it.

Scaling only the waits would be wrong, because the tweens are tuned to fit inside them. The five-of-a-kind banner slides in for 0.3 seconds, stays for 1.4 and slides out for 0.3, which adds up to exactly its 2.0 second step. If the wait became 1.0 second and the tweens kept their lengths, the banner would be hidden in the middle of its stay. Every duration and delay inside a step has to shrink together with the wait of that step.

I put the scaling in one small file-local function, Paced, which takes the machine and a number of seconds. It returns the seconds unchanged when there is no machine, because the routine already tolerates a null mc, and otherwise multiplies by SpinTimeFactor(). With turbo off that is a multiplication by 1, so the float value is the same as before and the normal timing does not move at all.

The bare literals become named constants next to kSkippedTextHold and kSkippedTextFade. Once each value passes through Paced, a line such as a fade with two anonymous numbers becomes hard to read, and the names state which numbers are times at the normal pace. The step lengths themselves stay where the class declares them. They are public constants that other code may use, so I neither rename them nor change their values.

The five-of-a-kind banner and the later tiers repeat the same slide: start kSlide units left of startPos, move to startPos, then move on to the right. Both ends need the same scaling, so I give the slide two helpers, SlideIn and SlideOut, which work out the offset and the paced duration in one place. SlideIn also sets the starting position. A tween takes its start value when it first plays, so setting the position just before DOMove is created has the same result as the present order.

One question is when the factor is read, since the player may be able to switch turbo while the show runs. Storing it once in StartWinAnim would need a new member and would ignore the switch for the whole show. I read it as each step begins instead. The tweens of a step are created and its wait is computed without a suspension in between, so both use the same factor, and a switch takes effect from the next step.

I considered the engine's time scale and rejected it, because it would probably speed up everything else on screen as well, including effects that have nothing to do with the celebration. Calling Skip() automatically in turbo is no answer either. It hides the banners and raises skippedCount, which counts celebrations that the player cut short, and a turbo player should still see the big-win banner, only for less time.

The tier banners have a small overlap that should survive. The slide-out starts 1.8 seconds after the banner appears and lasts 0.3, so it would end at 2.1, which is 0.1 seconds after the step's wait of 2.0. In turbo the slide-out starts at 0.9 and would end at 1.05 against a wait of 1.0. The proportions are the same, so the banner is still cut off near the end of its slide, as it is now.

The shake needs a check because its path depends on its duration. It makes int(vibrato x duration) legs and at least 2. With a vibrato of 10, the present 0.2 seconds gives 2 legs, and 0.1 seconds gives 1, which is raised to 2. The shake therefore keeps the same number of legs and simply runs faster. Its strength of 0.3 is not a time and stays as it is.

For the amount, the drop and the zoom take 0.3 seconds, the fade in 0.1, and the fade out starts at 1.3 and lasts 0.5, so it ends at 1.8 together with kTextTime. In turbo these become 0.15, 0.05, 0.65 and 0.25, and the fade ends at 0.9 with the shortened wait. The psText burst still hangs on the completion of the zoom, so it plays as soon as the amount has landed at either pace.

Skip() hands over to Finish() at once, but it leaves the amount up for 0.6 seconds and fades it over 0.4. With turbo the next spin can follow quickly, and a full second of leftover amount would lie over its reels for longer in relation to the spin. Passing both values through Paced gives 0.3 and 0.2 seconds. The skip itself, its return value and its count do not change. The particle effects keep their own emission settings, since those belong to the effect and not to the steps.

A test should run the same win with turbo off and on and check that IsCelebrating() stays true for the sum of the step constants, and for that sum times kTurboFactor in turbo. A second case should switch turbo during a tier and check that this tier keeps its length while the next one uses the new factor. A third should skip in turbo and check that the amount's alpha reaches 0 after about 0.5 seconds. The existing timing at a factor of 1 is worth keeping as its own check, because it must not move.

@@ -32,11 +32,46 @@
 }  // namespace
 
 namespace {
-// Seconds the amount stays up after a skip, and its fade.
+// Seconds of the moves within the show, all at its normal pace: Paced() gives what they last now.
+// The amount: its drop and zoom, its fade in, the moment its fade out starts, and that fade.
+constexpr float kTextDropTime = 0.3f;
+constexpr float kTextFadeInTime = 0.1f;
+constexpr float kTextFadeOutAt = 1.3f;
+constexpr float kTextFadeOutTime = 0.5f;
+// The amount after a skip: how long it stays up, and its fade.
 constexpr float kSkippedTextHold = 0.6f;
 constexpr float kSkippedTextFade = 0.4f;
+// The banners: a slide in or out, the zoom of the first tier, and the shake on landing.
+constexpr float kSlideTime = 0.3f;
+constexpr float kZoomTime = 0.2f;
+constexpr float kShakeTime = 0.2f;
+// The stay of the five-of-a-kind banner between its two slides.
+constexpr float kFiveKindHold = 1.4f;
+// The moment a tier's banner starts to slide out, counted from when it appears.
+constexpr float kTierSlideOutAt = 1.8f;
 // The tag of the panels over the game (a press on one is the panel's).
 constexpr const char* kPanelTag = "Panel";
+
+// How long a part of the show lasts now: turbo shortens the celebration by the same factor as the reels.
+// A step of the show reads it as it begins, for its moves and its wait alike, so the two stay together
+// when turbo is switched during the show; the switch counts from the next step.
+float Paced(const MachineController* mc, float seconds) {
+    return mc ? seconds * mc->SpinTimeFactor() : seconds;
+}
+
+// How far from its resting point a banner is off the screen.
+Vector3 SlideOffset() { return Vector3(WinAnimController::kSlide * kUnit, 0, 0); }
+
+// Puts a banner off the left side and brings it to its resting point.
+TweenPtr SlideIn(const MachineController* mc, GameObject* banner, Vector3 rest) {
+    banner->SetPosition(rest - SlideOffset());
+    return DOMove(banner, rest, Paced(mc, kSlideTime));
+}
+
+// Takes a banner from its resting point off the right side, after a delay (given at the normal pace).
+TweenPtr SlideOut(const MachineController* mc, GameObject* banner, Vector3 rest, float delay) {
+    return DOMove(banner, rest + SlideOffset(), Paced(mc, kSlideTime))->SetDelay(Paced(mc, delay));
+}
 }  // namespace
 
 void WinAnimController::Awake() {
@@ -101,7 +136,7 @@
     if (mc && mc->WinCoinsNow > 0) {
         mc->totalWinCount += 1;
         ShowTextAnim();
-        co_await WaitSeconds(kTextTime);
+        co_await WaitSeconds(Paced(mc, kTextTime));
     }
 
     const bool fiveKind = mc && std::any_of(mc->WinResultList.begin(), mc->WinResultList.end(),
@@ -110,23 +145,22 @@
         if (GameObject* banner = fiveKindAnim) {
             DOTween::Kill(banner);
             banner->SetActive(true);
-            banner->SetPosition(startPos - Vector3(kSlide * kUnit, 0, 0));
             DOTween::Sequence()
-                ->Append(DOMove(banner, startPos, 0.3f))
-                ->Append(DOMove(banner, startPos + Vector3(kSlide * kUnit, 0, 0), 0.3f)->SetDelay(1.4f));
+                ->Append(SlideIn(mc, banner, startPos))
+                ->Append(SlideOut(mc, banner, startPos, kFiveKindHold));
         }
-        co_await WaitSeconds(kFiveKindTime);
+        co_await WaitSeconds(Paced(mc, kFiveKindTime));
         Show(fiveKindAnim, false);
         PlayClip("Sound/Clip/animFiveOfKind");
     }
 
     for (int tier = 0; tier <= animIndex; ++tier) {
         ShowTier(tier);
-        co_await WaitSeconds(kTierTime);
+        co_await WaitSeconds(Paced(mc, kTierTime));
     }
 
     if (animIndex >= 0 && animIndex < int(winAnims.size())) Show(winAnims[size_t(animIndex)], false);
-    co_await WaitSeconds(kEndPause);
+    co_await WaitSeconds(Paced(mc, kEndPause));
     Finish();
 }
 
@@ -168,7 +202,7 @@
         text->localPosition = textRest_;
         text->localScale = Vector3::one();
         txtWin->color.a = 1;
-        DOFade(txtWin, 0.0f, kSkippedTextFade)->SetDelay(kSkippedTextHold);
+        DOFade(txtWin, 0.0f, Paced(mc, kSkippedTextFade))->SetDelay(Paced(mc, kSkippedTextHold));
     }
     Finish();
     return true;
@@ -196,7 +230,7 @@
     DOTween::Kill(banner);
     banner->SetActive(true);
     banner->localScale = scale;
-    auto shake = [banner] { return DOShakeScale(banner, 0.2f, 0.3f, 10, 90, true); };
+    auto shake = [this, banner] { return DOShakeScale(banner, Paced(mc, kShakeTime), 0.3f, 10, 90, true); };
     if (tier == 0) {
         if (psCoin) {
             psCoin->Stop(true);
@@ -205,12 +239,11 @@
         PlayClip("Sound/Clip/animCoin");
         banner->SetPosition(startPos);
         banner->localScale = scale * 5.0f;
-        DOTween::Sequence()->Append(DOScale(banner, scale, 0.2f))->Append(shake());
+        DOTween::Sequence()->Append(DOScale(banner, scale, Paced(mc, kZoomTime)))->Append(shake());
     } else {
-        banner->SetPosition(startPos - Vector3(kSlide * kUnit, 0, 0));
-        DOTween::Sequence()->Append(DOMove(banner, startPos, 0.3f))->Append(shake());
-    }
-    DOMove(banner, startPos + Vector3(kSlide * kUnit, 0, 0), 0.3f)->SetDelay(1.8f);
+        DOTween::Sequence()->Append(SlideIn(mc, banner, startPos))->Append(shake());
+    }
+    SlideOut(mc, banner, startPos, kTierSlideOutAt);
     if (tier == 1) PlayClip("Sound/Clip/animMegaWin");
     if (tier == 2) PlayClip("Sound/Clip/animSuperWin");
 }
@@ -240,15 +273,16 @@
     DOTween::Complete(txtWin);
     txtWin->text = MyExtension::ToStringN0(mc->WinCoinsNow);
     text->localPosition = textRest_ + Vector3(0, kTextDrop * kUnit, 0);
-    DOLocalMove(text, textRest_, 0.3f);
+    DOLocalMove(text, textRest_, Paced(mc, kTextDropTime));
     text->localScale = Vector3::one() * 5.0f;
-    DOScale(text, 1.0f, 0.3f)->OnComplete([this] {
+    DOScale(text, 1.0f, Paced(mc, kTextDropTime))->OnComplete([this] {
         if (psText) psText->Play();
     });
     txtWin->color.a = 0;
-    DOFade(txtWin, 1.0f, 0.1f);
+    DOFade(txtWin, 1.0f, Paced(mc, kTextFadeInTime));
     PlayClip("Sound/Clip/animWinText");
-    DOFade(txtWin, 0.0f, 0.5f)->SetDelay(1.3f);
+    // At any pace the amount is gone by the end of its step.
+    DOFade(txtWin, 0.0f, Paced(mc, kTextFadeOutTime))->SetDelay(Paced(mc, kTextFadeOutAt));
 }
 
 void WinAnimController::OnSpinWinAnim() {
